ReadTakeLayout and HasChild each walk a run of MP4 boxes with their own loop, and ReadTakeLayout also tracks its answer through a variable and breaks. Have the search for a named box written once and the layout decision read straight through, with the same layout reported for every file.

HasChild and ReadTakeLayout run the same loop: call ReadBox at an offset, compare the type, and advance by the box's size. HasChild looks for a name inside a parent box, while ReadTakeLayout looks for "moov" from offset 0 to the end of the file. The second loop is harder to recognise as a search, because it skips other boxes with continue and always leaves on the first "moov", through one of two breaks. The result travels in layout to a single return at the bottom, so a reader has to follow both breaks to see that nothing changes it afterwards.

I replace HasChild with FindBox, which takes a start offset, an end and a name, and fills in the box it finds. HasChild cannot serve the outer search as it stands: it needs a parent box, and it returns only a bool, while ReadTakeLayout needs the position of "moov" to look inside it. Keeping HasChild as a wrapper around FindBox would leave a helper with a single use, so ReadTakeLayout passes the bounds of "moov" itself, starting after its header as HasChild does today.

With the search in FindBox, each outcome can return directly and layout goes away. The function already returns early when file is not valid, and file is a UniqueFd, which closes the descriptor when it goes out of scope, so the extra returns leak nothing.

Take a file with a 32-byte "ftyp" followed by a "moov" without "mvex". Today the loop skips offset 0, stops at offset 32, and layout becomes kPlain; with FindBox the box at offset 32 is found, the search for "mvex" fails, and kPlain is returned. If "mvex" is present, the 8 bytes read at end - 16 still decide between kFinishedFragments and kCutFragments. A regular file with no "moov" still gives kUnknown, as does anything that is not a regular file. Tests should pin those four results; the existing ones already expect kPlain after a rewrite and kUnknown for a text file.

@@ -78,11 +78,10 @@
   return true;
 }
 
-bool HasChild(int fd, const Box& parent, const char* name) {
-  const uint64_t end = parent.at + parent.size;
-  Box child;
-  for (uint64_t at = parent.at + parent.header; ReadBox(fd, at, end, child); at += child.size) {
-    if (child.Is(name)) return true;
+// The first box called `name` among the boxes from `at` up to `end`; false when there is none.
+bool FindBox(int fd, uint64_t at, uint64_t end, const char* name, Box& box) {
+  for (; ReadBox(fd, at, end, box); at += box.size) {
+    if (box.Is(name)) return true;
   }
   return false;
 }
@@ -299,25 +298,20 @@
   if (!file) return TakeLayout::kUnknown;
   const int fd = file.get();
   struct stat info {};
-  TakeLayout layout = TakeLayout::kUnknown;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     const auto end = static_cast<uint64_t>(info.st_size);
     Box box;
-    for (uint64_t at = 0; ReadBox(fd, at, end, box); at += box.size) {
-      if (!box.Is("moov")) continue;
-      if (!HasChild(fd, box, "mvex")) {
-        layout = TakeLayout::kPlain;
-        break;
-      }
+    if (FindBox(fd, 0, end, "moov", box)) {
+      Box child;
+      if (!FindBox(fd, box.at + box.header, box.at + box.size, "mvex", child)) return TakeLayout::kPlain;
       // A finished take ends with "mfra", whose last box is the 16-byte "mfro".
       char tail[8] = {};
       const bool closed = end >= 16 && ::pread(fd, tail, sizeof tail, static_cast<off_t>(end - 16)) == 8 &&
                           std::memcmp(tail, "\0\0\0\x10mfro", 8) == 0;
-      layout = closed ? TakeLayout::kFinishedFragments : TakeLayout::kCutFragments;
-      break;
-    }
-  }
-  return layout;
+      return closed ? TakeLayout::kFinishedFragments : TakeLayout::kCutFragments;
+    }
+  }
+  return TakeLayout::kUnknown;
 }
 
 TakeRewrite RewriteWithIndexFirst(const std::string& path, const std::atomic<bool>* give_up) {
